The writer tests check almost nothing of the line style, which the tool uses for its JSON report. One quote test covers a single text in that style, the remaining quote cases run in the page style, and the container test expects only compact output. A mistake in the blanks after commas and colons, or in escaping outside a page, could pass unnoticed. Please have the quote cases checked in both styles, and check whole documents in both, including a '<' in a key, top-level values, empty text written as null, and ready-made JSON text.

The quote cases run through `EscapesAndRepairs`, which calls `utJsonWriter::quote` with the text alone and therefore gets the default style. The line style is named only in `KeepsTheLessThanSign`, which passes `utJsonWriter::Style::line` for one text holding a '<', a tab and a stray 0x80 byte. NUL, overlong encodings, surrogates and truncated sequences are therefore checked in the page style but not in the line style.

The container test has a similar limit. Its expected text, `{"a":[-1,0.5,true,null,[]],"b":{},"c":"x"}`, has no blank after any comma or colon, so it describes the compact form only. The header documents the line style as putting a blank after each comma and colon and leaving '<' as it is. If the writer lost those blanks, or escaped keys by the wrong style's rule, that expectation would still hold.

For quoting, I want the existing table to serve both styles instead of keeping a second table for the line style. The comment above `KeepsTheLessThanSign` already states the rule: text outside a page keeps its '<' and is escaped otherwise alike. In most cases, then, the expected text is the same in both styles, and a second table would repeat nearly every byte string. I give `QuoteCase` an optional fourth member, `quoted_in_line`, and an empty value means that the line style gives the same text as `quoted`.

Empty is a safe marker here because a JSON string always has its two quotation marks, so no correct expectation is ever empty. The member has a default initializer, so cases that give three values still compile as aggregate initializations. Only the case with `</script><!--` needs a text of its own, because it is the one that contains the sign on which the styles differ.

That case makes a good example. Today its input is checked only against `"\u003c/script>\u003c!--"`, the page form. With the new test, the same input is also quoted in the line style and must give `"</script><!--"`. For the Latin-1 case, the input `r`, 0xF8, `hre` must give the replacement character between `r` and `hre` in both styles, and its table entry stays as it is.

One alternative is to compute the line expectation by replacing every `\u003c` in the page text with '<'. I prefer not to do that. It puts logic into the expectation, and it would go wrong for an input that itself contains a backslash followed by `u003c`, since that sequence also appears in the correctly escaped output. A literal expectation is easier to read when a test fails. `KeepsTheLessThanSign` stays, because it combines the sign with a control character and an invalid byte in one text.

For whole documents, I use a parameterized suite in the same manner. Each `DocumentCase` holds a description, a function that makes the writer calls, and the literal text expected in each style. The test runs that function once on a page writer and once on a line writer, each with its own stream. The same calls therefore produce both texts, and a difference between them can come only from the style. A plain function pointer is enough, since none of the lambdas captures anything.

The nested case shows the difference between the styles. An object whose key `a` holds an array of 1 and null, and whose key `b` holds an empty object, must give `{"a":[1,null],"b":{}}` in the page style and `{"a": [1, null], "b": {}}` in the line style. The blanks follow commas and colons only, so the empty object remains `{}` in both. An implementation that also put a blank inside the brackets would fail this case.

The other cases each cover a separate promise of the writer. A '<' in a key matters as much as one in a string, because either could end a script element, so one case puts the sign in both positions. Another calls `string_or_null` with empty text and then with `x`, and it expects null followed by the string. A third writes 1, an empty string and an empty array with no container open, which must be separated as in an array. The empty string there also confirms that `string` itself does not turn empty text into null.

The `raw` case needs some care. The text handed to `raw` must come from a writer of the same style, so a fixed text with a comma in it could not suit both styles. I therefore pass only `[]` and `7`, which are the same in either style, with an empty text between them. The result must be `[[],7]` or `[[], 7]`, which shows that the empty text adds neither a value nor a comma. I leave out an empty text before the first value, because the documentation says less directly what state the writer is in after it.

Both suites need test names made from descriptions. The lambda that does this for the quote cases accepts only `QuoteCase` parameters, and copying it would leave two versions of the same character rule. I move its body into a small function template, `test_name`, which each suite passes as its name generator. The existing test names do not change, because the replacement rule is the same. `DocumentCase` also gets its own `PrintTo`, so that a failure shows the description and not the raw bytes of its pointers.

The tests should pin down exact text in each style, since a check that merely parses the JSON would accept missing blanks. All the expectations follow from the documented behaviour of the two styles, so the writer itself should need no change. The compact container test stays as it is, and probably still serves as the check on a writer built without an explicit style. The introductory comment has to change too, because it speaks of compact containers only and mentions just one set of named cases.

@@ -1,7 +1,7 @@
 /*
  * Tests the JSON writer's three services: quote() escapes text and replaces bytes that are not
- * valid UTF-8, number_text() renders doubles, and chained begin/key/value calls write compact
- * containers. The quote cases run as a parameterized suite, with each test named after its
+ * valid UTF-8, number_text() renders doubles, and chained begin/key/value calls write
+ * containers. The quote and document cases run in both styles, with each test named after its
  * description. Numbers are checked by reading them back with std::from_chars and comparing bits.
  */
 #include <bit>
@@ -24,6 +24,8 @@
     const char* what;
     std::string text;
     std::string quoted;
+    // The text in the line style where it differs from `quoted`; empty where it is the same.
+    std::string quoted_in_line = {};
 };
 
 // Lets gtest print a parameter by its description rather than by its raw bytes.
@@ -32,6 +34,25 @@
 class JsonQuote : public testing::TestWithParam<QuoteCase> {};
 
 TEST_P(JsonQuote, EscapesAndRepairs) { EXPECT_EQ(utJsonWriter::quote(GetParam().text), GetParam().quoted); }
+
+TEST_P(JsonQuote, EscapesAndRepairsInLineStyle)
+{
+    const QuoteCase& c = GetParam();
+    EXPECT_EQ(utJsonWriter::quote(c.text, utJsonWriter::Style::line),
+              c.quoted_in_line.empty() ? c.quoted : c.quoted_in_line);
+}
+
+// Names a test after its case. Test names may hold only letters, digits and '_', so every other
+// character of the description becomes '_'.
+template <typename Case>
+std::string test_name(const testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
 
 // Text outside a page (the tool's JSON report) keeps its '<' and is escaped otherwise alike.
 TEST(JsonQuotePlain, KeepsTheLessThanSign)
@@ -49,7 +70,7 @@
                     QuoteCase{"controls", std::string("\n\r\t\x01\x1F\x7F", 6), "\"\\n\\r\\t\\u0001\\u001f\\u007f\""},
                     QuoteCase{"NUL", std::string("a\0b", 3), "\"a\\u0000b\""},
                     QuoteCase{"no less-than sign to end a script element", "</script><!--",
-                              "\"\\u003c/script>\\u003c!--\""},
+                              "\"\\u003c/script>\\u003c!--\"", "\"</script><!--\""},
                     QuoteCase{"valid UTF-8 of each length", "\xC3\x98 \xE2\x80\x94 \xF0\x9F\x94\xA7 \xF4\x8F\xBF\xBF",
                               "\"\xC3\x98 \xE2\x80\x94 \xF0\x9F\x94\xA7 \xF4\x8F\xBF\xBF\""},
                     QuoteCase{"Latin-1 byte", "r\xF8hre", "\"r" + fffd + "hre\""},
@@ -60,15 +81,7 @@
                     QuoteCase{"beyond U+10FFFF", "\xF4\x90\x80\x80", "\"" + fffd + fffd + fffd + fffd + "\""},
                     QuoteCase{"cut off at the end", "ab\xE2\x80", "\"ab" + fffd + fffd + "\""},
                     QuoteCase{"cut off before ASCII", "\xE2\x80z", "\"" + fffd + fffd + "z\""}),
-    [](const testing::TestParamInfo<QuoteCase>& info) {
-        // Test names may hold only letters, digits and '_', so every other character of the
-        // description becomes '_'.
-        std::string name = info.param.what;
-        for (char& c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c)))
-                c = '_';
-        return name;
-    });
+    test_name<QuoteCase>);
 
 TEST(JsonNumber, FiniteDoublesReadBackToTheSameBits)
 {
@@ -121,4 +134,53 @@
     EXPECT_EQ(out.str(), R"({"a":[-1,0.5,true,null,[]],"b":{},"c":"x"})");
 }
 
+// A run of writer calls and the text that it gives in each style.
+struct DocumentCase {
+    const char* what;
+    void (*write)(utJsonWriter& json);
+    const char* page;
+    const char* line;
+};
+
+void PrintTo(const DocumentCase& c, std::ostream* out) { *out << c.what; }
+
+class JsonDocument : public testing::TestWithParam<DocumentCase> {};
+
+TEST_P(JsonDocument, IsWrittenInBothStyles)
+{
+    const DocumentCase& c = GetParam();
+    std::ostringstream page;
+    utJsonWriter page_json(page, utJsonWriter::Style::page);
+    c.write(page_json);
+    EXPECT_EQ(page.str(), c.page);
+    std::ostringstream line;
+    utJsonWriter line_json(line, utJsonWriter::Style::line);
+    c.write(line_json);
+    EXPECT_EQ(line.str(), c.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JsonDocument,
+    testing::Values(
+        DocumentCase{"nested containers",
+                     [](utJsonWriter& json) {
+                         json.begin_object().key("a").begin_array().integer(1).null().end_array();
+                         json.key("b").begin_object().end_object().end_object();
+                     },
+                     R"({"a":[1,null],"b":{}})", R"({"a": [1, null], "b": {}})"},
+        DocumentCase{"less-than sign in a key and a string",
+                     [](utJsonWriter& json) { json.begin_object().key("<k>").string("<v>").end_object(); },
+                     R"({"\u003ck>":"\u003cv>"})", R"({"<k>": "<v>"})"},
+        DocumentCase{"empty text as null",
+                     [](utJsonWriter& json) { json.begin_array().string_or_null("").string_or_null("x").end_array(); },
+                     R"([null,"x"])", R"([null, "x"])"},
+        DocumentCase{"values at the top level",
+                     [](utJsonWriter& json) { json.integer(1).string("").begin_array().end_array(); },
+                     R"(1,"",[])", R"(1, "", [])"},
+        // The raw texts hold no comma and no '<', so they are the same in both styles.
+        DocumentCase{"ready JSON text",
+                     [](utJsonWriter& json) { json.begin_array().raw("[]").raw("").raw("7").end_array(); },
+                     "[[],7]", "[[], 7]"}),
+    test_name<DocumentCase>);
+
 }  // namespace
